The chapter panel's title and description shrink to the panel's width, but its rows of figures do not. On a narrow panel, a long translated label can run out past the left edge, and a large score or a long rank text can run out past the right edge. A long difficulty name can also squeeze the hazard icons beside it down to nothing. Row labels and values should stay inside the panel, and the hazard icons should remain visible beside a long name at ordinary panel sizes. Rows that already fit should look as they do today.

DrawPanel lays its rows out around the panel's centre c. A label is right aligned and ends at lx, which is U(30.0f) left of c, and a value is left aligned and starts at vx, which is U(30.0f) right of c. The constant fit limits texts centred on the panel, but the rows have no counterpart. Each label and each value goes out through Write, which draws at full size whatever the length.

That is harmless on a wide panel with short English labels. The panel's width varies, though, and the comment above the hazard icons already speaks of a narrow form on a tablet. The labels come from CLocString, so their length depends on the language, and the scores can grow to many digits. Nothing in the present lines relates any of these widths to the edges of the panel.

An example at UI scale 1 makes this concrete. Take a panel whose x is 1000 and whose width is 500, so c is 1250, lx is 1220 and vx is 1280. A score text 260 units wide starts at 1280 and ends at 1540, which is 40 units past the right edge at 1500. A label 240 units wide that ends at 1220 starts at 980, which is 20 units left of the panel.

The difficulty row has a second fault. Its icons do respect the edge: they are scaled by the room between x and a line U(20.0f) inside the right edge. But x follows the tier name's unlimited width, so the name takes what it wants and the icons get the rest. When nothing is left, std::max(0.0f, room) makes the scale 0 and the icons are gone.

With the same panel and four icons that are 40 units wide, wide is 160. A name of 190 units puts x at 1280 + 190 + 20 = 1490, so room is 1480 - 1490 = -10 and the scale is 0. The player reads a name and sees no icons. If the name is longer still, it also leaves the panel, just as the score does.

The natural remedy is WriteFitted, which DrawPanel already uses for its centred texts. It shrinks a text that is wider than the given limit and leaves a shorter one at its size, so rows that fit today keep their look. What is missing is the limit. The two halves of the panel are symmetric about c, so one width serves labels and values alike: half the panel, less the 30 units to the centre and a margin of 20 units at the edge.

I take 20 units for the margin because the hazard icons already stop there, and the values should end on the same line as the icons. In the example the limit is 250 - 50 = 200. The 260 unit score is then drawn 200 wide and ends at 1480, and the 240 unit label starts at 1020. Both lie 20 units inside the panel.

I consider two other ways. Moving lx and vx according to the measured texts would give a long label more space, but the values would no longer line up from row to row. WriteTruncated would keep the letter size, but a score with its last digits replaced by marks is wrong information, while a smaller score is still the right number. Shrinking also matches how the panel treats its title.

The difficulty row needs more than a plain limit. If the name could fill all 200 units, it would stay inside the panel but still push the icons out. So I reserve room for the gap and for the icons at a quarter of their size, and fit the name to what remains. In the example that is 200 - 20 - 40 = 140. The 190 unit name shrinks to 140, x becomes 1440, room is 40 and the icons are drawn at scale 0.25.

A quarter is deliberately small, because I do not want to disturb panels that work now. A name of 100 units gives x 1400 and room 80 under the present lines, so the scale is 0.5. Under the new lines the limit of 140 does not touch that name, and the scale is 0.5 again. Only a name that would leave the icons less than a quarter of their size is changed.

The icons' starting point has to follow the width that is really drawn, not the full width that Measure reports. I therefore take the smaller of Measure and the name's limit. The icon tile has to be looked up before the name is written, since the limit depends on wide. That moves a size query forward and leaves the order of drawing as it is: label, name, icons.

Very narrow panels need a floor for the limits, because half the panel less 50 units can reach zero or below. I hold both limits to at least 1. On such a panel the texts are unreadable and the icons can still end at scale 0, but no negative width goes into WriteFitted. With a panel 500 wide neither floor comes into play, and I do not think a sensible layout reaches them.

The font, the alignment and the write are repeated for the score, the board standing and the rows that bestRow draws. Adding a limit to each copy invites the next row to forget it, so I put the label and the value each in a small helper that sets the font and alignment and writes with the limit. The value helper writes whatever the text builder holds, because the values are assembled in different ways. Its caller must therefore write the label first, as both use the same builder. The colour stays with the caller, since the stars row switches from light green to white between its icon and its value.

A test should draw the overlay with a narrow panel and a very large chapter score, and check that the score's right edge stays within the panel. It should do the same for the left edge of a long label. For the difficulty row it should check that the highest tier still gives four icons of visible width after a long name. A wide panel should serve as the counterpart, where every row text keeps its full width. The row positions in y do not move, so checks on those should hold as they are.

@@ -68,6 +68,17 @@
 /// rating tab or the play mark after it.
 constexpr float kRowTextGap = 10.0f;
 
+/// The room, in reference units, that the panel's rows keep to its side
+/// edges.
+constexpr float kPanelMargin = 20.0f;
+/// The distance, in reference units, from the panel's centre line to the end
+/// of a row's label and to the start of its value.
+constexpr float kPanelHalfGap = 30.0f;
+/// The room, in reference units, between the tier's name and its icons.
+constexpr float kHazardGap = 20.0f;
+/// The scale of the hazard icons that a long tier name has to leave room for.
+constexpr float kLeastHazardScale = 0.25f;
+
 float PlayMarkWidth(CDraw2D& draw) { return kPlayMarkScale * draw.GetTileSize(Image(EUIImage::ICON_PLAY)).x; }
 
 /// The button's grey from 0x7F at k 0 to white at k 1.
@@ -114,6 +125,28 @@
   i32 needed = 0;
   Profile::GetRatingNeeded(GetActiveProfile().Get(), chapter, needed);
   return needed;
+}
+
+/// The most width a panel row's label may take, and likewise its value: a
+/// panel 500 wide gives 200 at UI scale 1.
+float PanelRowWidth(const Rect& panel) {
+  return std::max(0.5f * panel.width - U(kPanelHalfGap + kPanelMargin), 1.0f);
+}
+
+/// A panel row's label, ending at `x` and shrunk when wider than `width`.
+void WriteRowLabel(CDraw2D& draw, const char* key, float x, float y, float width) {
+  draw.SetFont(kFontRowLabel);
+  draw.m_iAlign = kRightCentre;
+  draw.GetTextBuilder().Start(CLocString(key).c_str()).WriteFitted(x, y, width, 0);
+}
+
+/// The text builder's text as a panel row's value, starting at `x` and
+/// shrunk when wider than `width`. The label uses the same builder, so it has
+/// to be written before the value is put together.
+void WriteRowValue(CDraw2D& draw, float x, float y, float width) {
+  draw.SetFont(kFontValue);
+  draw.m_iAlign = kLeftCentre;
+  draw.GetTextBuilder().WriteFitted(x, y, width, 0);
 }
 
 }  // namespace
@@ -521,8 +554,9 @@
   const TSmartPtr<CDB_profile> profile = GetActiveProfile();
   CTextBuilder& text = draw.GetTextBuilder();
   const float c = panel.x + panel.width * 0.5f;
-  const float lx = c - U(30.0f);
-  const float vx = c + U(30.0f);
+  const float lx = c - U(kPanelHalfGap);
+  const float vx = c + U(kPanelHalfGap);
+  const float rowWidth = PanelRowWidth(panel);
   const float fit = panel.width - U(60.0f);
   const float y0 = panel.y - U(10.0f);
   const Rect box{panel.x, y0, panel.width, panel.height};
@@ -568,20 +602,21 @@
 
   const char* tierKey = nullptr;
   const i32 tier = DifficultyTier(chapter->m_iDifficulty, tierKey);
-  draw.SetFont(kFontRowLabel);
   draw.m_uColor0 = white;
-  draw.m_iAlign = kRightCentre;
-  text.Start(CLocString("ui_chdata_difficulty").c_str()).Write(lx, y, 0);
+  WriteRowLabel(draw, "ui_chdata_difficulty", lx, y, rowWidth);
+  CPlateTile* hazard = Image(EUIImage::ICON_BIOHAZARD);
+  const float wide = static_cast<float>(tier) * draw.GetTileSize(hazard).x;
+  // The name shares the value's width with the icons and leaves them room at their least scale, so
+  // that a long one does not push them out. It is written in the label's font.
+  const float nameRoom = std::max(rowWidth - U(kHazardGap) - kLeastHazardScale * wide, 1.0f);
   draw.m_iAlign = kLeftCentre;
   text.Start(CLocString(tierKey).c_str());
-  const float tierWidth = text.Measure();
-  text.Write(vx, y, 0);
-  float x = vx + tierWidth + U(20.0f);
-  CPlateTile* hazard = Image(EUIImage::ICON_BIOHAZARD);
+  const float nameWidth = std::min(text.Measure(), nameRoom);
+  text.WriteFitted(vx, y, nameRoom, 0);
+  float x = vx + nameWidth + U(kHazardGap);
   // The icons shrink to stay within the panel: four of them after "very
   // hard" are wider than its narrow form on a tablet.
-  const float room = panel.x + panel.width - U(20.0f) - x;
-  const float wide = static_cast<float>(tier) * draw.GetTileSize(hazard).x;
+  const float room = panel.x + panel.width - U(kPanelMargin) - x;
   // Four icons 60 wide need 240; with room for 180 the scale is 0.75. When they fit the scale is
   // 1, and when no room is left it is 0.
   const float scale = wide > room ? std::max(0.0f, room) / wide : 1.0f;
@@ -590,36 +625,23 @@
   y += U(50.0f);
   line(y);
   y += U(70.0f);
-  draw.SetFont(kFontRowLabel);
-  draw.m_iAlign = kRightCentre;
-  text.Start(CLocString("ui_chdata_score").c_str()).Write(lx, y, 0);
-  draw.SetFont(kFontValue);
-  draw.m_iAlign = kLeftCentre;
-  text.Start().AppendNumberW(Profile::GetChapterTotalScore(profile.Get(), chapter.Get()), 0).Write(vx, y, 0);
+  WriteRowLabel(draw, "ui_chdata_score", lx, y, rowWidth);
+  text.Start().AppendNumberW(Profile::GetChapterTotalScore(profile.Get(), chapter.Get()), 0);
+  WriteRowValue(draw, vx, y, rowWidth);
 
   y += U(70.0f);
-  draw.SetFont(kFontRowLabel);
   draw.m_iAlign = kRightCentre;
   draw.m_uColor0 = PackColor(setup.RGB_LIGHTGREEN, Clamp01(a));
   draw.DrawTileScaled(0.5f, Vec2{lx, y - U(3.0f)}, Image(EUIImage::ICON_RATING), 0, 0);
-  draw.SetFont(kFontValue);
-  draw.m_iAlign = kLeftCentre;
   draw.m_uColor0 = white;
   const TSmartPtr<CDB_chapter_stats> stats = GetChapterStats(profile.Get(), chapter.Get());
   const i32 earned = stats ? stats->m_iRatingTotal : 0;
-  text.Start()
-      .AppendInt(earned, false)
-      .Append("/")
-      .AppendInt(FloorCount(chapter->m_iStageCount) * 3, false)
-      .Write(vx, y, 0);
+  text.Start().AppendInt(earned, false).Append("/").AppendInt(FloorCount(chapter->m_iStageCount) * 3, false);
+  WriteRowValue(draw, vx, y, rowWidth);
 
   CSocial* social = m_Services.GetSocial();
   y += U(70.0f);
-  draw.SetFont(kFontRowLabel);
-  draw.m_iAlign = kRightCentre;
-  text.Start(CLocString("ui_chdata_lb").c_str()).Write(lx, y, 0);
-  draw.SetFont(kFontValue);
-  draw.m_iAlign = kLeftCentre;
+  WriteRowLabel(draw, "ui_chdata_lb", lx, y, rowWidth);
   u32 rank = 0;
   i64 best = 0;
   // A rank of 0 counts as none even when the call succeeds, so a missing service, a failed call
@@ -629,24 +651,20 @@
   } else {
     text.Start(CLocString("ui_rank_norank").c_str());
   }
-  text.Write(vx, y, 0);
+  WriteRowValue(draw, vx, y, rowWidth);
 
   y += U(50.0f);
   line(y);
   // The known flag tells a real score of 0, printed as a number, from no score, shown as the
   // no-rank text.
   const auto bestRow = [&](float at, const char* label, bool known, i64 score) {
-    draw.SetFont(kFontRowLabel);
-    draw.m_iAlign = kRightCentre;
-    text.Start(CLocString(label).c_str()).Write(lx, at, 0);
-    draw.SetFont(kFontValue);
-    draw.m_iAlign = kLeftCentre;
+    WriteRowLabel(draw, label, lx, at, rowWidth);
     if (known) {
       text.Start().AppendNumberFlags(score, 0);
     } else {
       text.Start(CLocString("ui_rank_norank").c_str());
     }
-    text.Write(vx, at, 0);
+    WriteRowValue(draw, vx, at, rowWidth);
   };
   y += U(70.0f);
   i64 weekly = 0;
